When a profile is sent to a terminal and only one of its two blocks is confirmed, the run forgets that fact as it settles the terminal. The operator reads «нет ответа за 120 с», exactly as for a terminal that stayed silent. The detail should also say which block was confirmed and which was not, whether the wait ran out, the run was interrupted after sending, the message's fate is unknown, or the send failed partway. Existing wording stays as the beginning of the text, and outcomes do not change. Refusals, requests that never went out, reads and GPRS sends keep today's texts.

A profile travels as two packets, and `answered` collects confirmations for it in `m_confirmed[index]` until both `ProfileBlock1` and `ProfileBlock2` are there. While one is missing it returns false and the terminal stays pending. The partial knowledge is therefore already held per terminal; it is just never used for anything except the yes-or-no question of whether the job is done.

The loss happens where pending terminals are closed. At the end of `checkDeadline`, a pending terminal becomes `Unknown` with `SmsRoute::unknownText()` or `NoAnswer` with a text built from `waitSeconds` alone. `settleInterrupted` does much the same with its own fixed texts. Neither looks at `m_confirmed`, so a terminal that confirmed half of its profile is described in the same words as one that said nothing.

For the operator these are different situations. A silent terminal may be switched off or out of coverage, while one that confirmed block 1 is reachable and took half of the data. The opening comment says that `settle()` updates the task and the history, so the detail probably ends up in both places, and the misleading wording would outlive the run.

Take a profile send with `waitSeconds` at 120, where the polls bring a confirmation for `ProfileBlock1` and nothing for `ProfileBlock2`. Under the present lines the result is `NoAnswer` with «нет ответа за 120 с». Under the new lines it is still `NoAnswer`, but the detail reads «нет ответа за 120 с (блок 1 подтверждён, блок 2 нет)». If no confirmation comes at all, both blocks are missing, the added text is empty and the detail is the same as now.

As a second example, the operator interrupts a run after a terminal's request has gone out, and only `ProfileBlock2` has been confirmed. Today the detail is «прервано: отправлено, подтверждение не дождались». With the change it becomes «прервано: отправлено, подтверждение не дождались (блок 2 подтверждён, блок 1 нет)». The order matters here, because confirmations can arrive in either order and the text must not assume that block 1 always comes first.

I append to the existing sentences rather than write new ones. Anything that looks at the beginning of a detail keeps working, and an operator who knows the current phrases still recognises them. A single suffix also reads acceptably after each of the texts concerned, so I do not need a separate partial wording for each outcome.

The obvious shortcut is to append the suffix inside `settle()`, since every outcome passes through it. I decide against that, because `settle()` cannot tell whether anything of this run's request went out. A late confirmation left over from an earlier send could be matched to a terminal whose request is still waiting, and the detail would then claim a half-delivered profile next to «прервано: не отправлено». The callers know the difference, so the decision belongs with them.

That is why `settleInterrupted` now handles a terminal with `m_sendPassed[i]` false on its own and settles it with the plain text. The unknown case is checked before it, as it is now, because there the message may have reached the terminal and a confirmation is meaningful. Only after both checks does the code choose between the wording for a read and the wording for a confirmation.

In `sent` the same question comes up when a send ends badly. If the first packet goes out, its confirmation can be picked up by a poll before the send reports failure, most plausibly through a gateway. The failure text then gains the suffix, and so does the interrupted variant that wraps `result.failure` in brackets. When `result.nothingSent` is true I leave the suffix empty for the reason given above. The order of the branches stays exactly as it is, and so do the refusal text and the plain «отправлено».

To word the suffix I need to know which confirmations are missing, and `answered` currently works that out with its own local list and loop. A second copy of the pair of blocks would invite the two to drift apart, so I move the rule into file-local functions and let `answered` ask whether anything is missing. For a profile it is still both blocks, and for GPRS it is still `GprsSettings`. A read needs no confirmations, since the saved profile is its answer.

`m_confirmed` may hold packets that the job does not need, because `answered` stores every confirmation from the same subscriber whatever its packet type. Working from the needed packets avoids a trap here. If a profile send sees only a `GprsSettings` confirmation, both blocks are still missing and no suffix appears, whereas a test of whether `m_confirmed` is non-empty would wrongly report a partial profile. GPRS settings go in one packet, so that job has no partial state, and the wording function returns an empty string for anything but `SendProfile`.

I keep the outcomes themselves as they are. A half-confirmed profile is not `Done`, and a new `Outcome` value would have to be declared in the header and then handled by every reader of results. `allDone()` is true only when every result is `Done`, so the command-line tool's exit code is not affected either. The detail string already exists to say why a terminal did not finish, which makes it the right carrier for this.

The helpers can live in an anonymous namespace because they depend only on the job and the confirmed list, not on the run's state. `FleetRun::Job` is public, so they can take it without any change to the class declaration. Each caller passes `m_request.job` and its terminal's list from `m_confirmed`, and the result is a plain string that it concatenates. I also extend the opening comment by a sentence, so that a reader knows where this part of a detail comes from.

A test should pin down the timeout case with block 1 only, with block 2 only and with neither, checking both the outcome and the full detail. It should also cover an interrupt after a half-confirmed send and an interrupt while a terminal's request is still queued, where the plain text must remain. A profile send that receives only a `GprsSettings` confirmation is worth a case too, as is one whose two blocks arrive in separate polls, which must still end as `Done` with «подтверждено терминалом».

@@ -5,11 +5,56 @@
  * for an answer. Once every send has ended, polls and the deadline take over: polled() matches
  * answers to terminals, and checkDeadline() makes one closing poll before settling the silent
  * ones. settle() is the only place an outcome is fixed, the task and history updated,
- * terminalFinished emitted, and finished emitted when m_left reaches zero.
+ * terminalFinished emitted, and finished emitted when m_left reaches zero. A profile goes in two
+ * blocks; partlyConfirmedText() words the detail of a terminal that confirmed only one of them.
  */
 #include "core/fleet/FleetRun.h"
 
 #include "core/common/PhoneNumber.h"
+
+namespace {
+
+// The confirmations that complete a job. A read has none: the profile itself is its answer.
+QList<PacketType> neededPackets(FleetRun::Job job)
+{
+    switch (job) {
+    case FleetRun::Job::SendProfile:
+        return {PacketType::ProfileBlock1, PacketType::ProfileBlock2};
+    case FleetRun::Job::SendGprs:
+        return {PacketType::GprsSettings};
+    case FleetRun::Job::ReadProfile:
+        break;
+    }
+    return {};
+}
+
+// The needed confirmations that are not among the confirmed ones.
+QList<PacketType> missingPackets(FleetRun::Job job, const QList<PacketType> &confirmed)
+{
+    QList<PacketType> missing;
+    for (PacketType packet : neededPackets(job)) {
+        if (!confirmed.contains(packet))
+            missing << packet;
+    }
+    return missing;
+}
+
+// What a detail ends with when the terminal confirmed one block of its profile and not the
+// other; empty in every other case, so it can be appended as it is.
+QString partlyConfirmedText(FleetRun::Job job, const QList<PacketType> &confirmed)
+{
+    // Only a profile goes in parts.
+    if (job != FleetRun::Job::SendProfile)
+        return {};
+    const QList<PacketType> missing = missingPackets(job, confirmed);
+    if (missing.size() != 1)
+        return {};
+    return missing.first() == PacketType::ProfileBlock2
+               ? QStringLiteral(" (блок 1 подтверждён, блок 2 нет)")
+               : QStringLiteral(" (блок 2 подтверждён, блок 1 нет)");
+}
+
+} // namespace
 
 FleetRun::FleetRun(const QList<Line> &lines, const Request &request, QObject *parent)
     : QObject(parent), m_lines(lines), m_request(request), m_pollTimer(this), m_deadline(this)
@@ -264,17 +309,23 @@
     for (int i = 0; i < m_targets.size(); ++i) {
         if (m_results[i].outcome != Outcome::Pending)
             continue;
+        const QString partly = partlyConfirmedText(m_request.job, m_confirmed[i]);
         if (m_sendUnknown[i]) {
-            settle(i, Outcome::Unknown, SmsRoute::unknownText());
+            settle(i, Outcome::Unknown, SmsRoute::unknownText() + partly);
             continue;
         }
-        // The detail depends on whether the request went out and, if so, whether a profile or a
-        // confirmation was awaited.
-        const QString detail = !m_sendPassed[i] ? QStringLiteral("прервано: не отправлено")
-                               : m_request.job == Job::ReadProfile
+        // Nothing of this run went to the terminal, so a confirmation seen from it answers an
+        // earlier send and is not told.
+        if (!m_sendPassed[i]) {
+            settle(i, Outcome::Interrupted, QStringLiteral("прервано: не отправлено"));
+            continue;
+        }
+        // The request went out: the detail depends on whether a profile or a confirmation was
+        // awaited.
+        const QString detail = m_request.job == Job::ReadProfile
                                    ? QStringLiteral("прервано: запрос отправлен, профиль не дождались")
                                    : QStringLiteral("прервано: отправлено, подтверждение не дождались");
-        settle(i, Outcome::Interrupted, detail);
+        settle(i, Outcome::Interrupted, detail + partly);
     }
 }
 
@@ -338,13 +389,17 @@
     }
     if (!m_interrupted && !m_out[line])
         sendNext(line);
+    // A poll may have brought the confirmation of one block before the send ended badly. When
+    // nothing was sent, such a confirmation answers an earlier send and is not told.
+    const QString partly =
+        result.nothingSent ? QString() : partlyConfirmedText(m_request.job, m_confirmed[index]);
     // Order matters. A refusal wins. An unknown send settles now only when no answer is awaited;
     // otherwise it waits for an answer. A failed send is Interrupted or SendFailed. A passed send
     // is Done without awaiting, or waits for its answer.
     if (!result.refusal.isEmpty())
         settle(index, Outcome::Refused, result.refusal);
     else if (result.unknown && !awaits())
-        settle(index, Outcome::Unknown, SmsRoute::unknownText());
+        settle(index, Outcome::Unknown, SmsRoute::unknownText() + partly);
     else if (result.unknown) {
         // Never sent again: the terminal may have it. Its answer still settles it.
         m_sendUnknown[index] = true;
@@ -352,9 +407,10 @@
         m_lastSent = m_lines[line].route->routeClock().now();
     }
     else if (!result.passed && m_interrupted)
-        settle(index, Outcome::Interrupted, QStringLiteral("прервано: не отправлено (") + result.failure + u')');
+        settle(index, Outcome::Interrupted,
+               QStringLiteral("прервано: не отправлено (") + result.failure + u')' + partly);
     else if (!result.passed)
-        settle(index, Outcome::SendFailed, result.failure);
+        settle(index, Outcome::SendFailed, result.failure + partly);
     else if (!awaits())
         settle(index, Outcome::Done, QStringLiteral("отправлено"));
     else {
@@ -406,13 +462,8 @@
         if (PhoneNumber::sameSubscriber(c.sender, phone) && !m_confirmed[index].contains(c.packet))
             m_confirmed[index] << c.packet;
     }
-    const QList<PacketType> needed = m_request.job == Job::SendProfile
-                                         ? QList<PacketType>{PacketType::ProfileBlock1, PacketType::ProfileBlock2}
-                                         : QList<PacketType>{PacketType::GprsSettings};
-    for (PacketType packet : needed) {
-        if (!m_confirmed[index].contains(packet))
-            return false;
-    }
+    if (!missingPackets(m_request.job, m_confirmed[index]).isEmpty())
+        return false;
     detail = QStringLiteral("подтверждено терминалом");
     return true;
 }
@@ -466,12 +517,15 @@
     if (m_closingPolls.contains(true) && m_closingStarted.msecsTo(now) < ClosingPollMs)
         return;
     // Terminals still pending end as Unknown if their message's fate was never told, and as
-    // NoAnswer otherwise.
+    // NoAnswer otherwise. Either detail names the blocks of a profile confirmed only in part.
     for (int i = 0; i < m_targets.size(); ++i) {
-        if (m_results[i].outcome == Outcome::Pending && m_sendUnknown[i])
-            settle(i, Outcome::Unknown, SmsRoute::unknownText());
-        else if (m_results[i].outcome == Outcome::Pending)
-            settle(i, Outcome::NoAnswer, QStringLiteral("нет ответа за %1 с").arg(m_request.waitSeconds));
+        if (m_results[i].outcome != Outcome::Pending)
+            continue;
+        const QString partly = partlyConfirmedText(m_request.job, m_confirmed[i]);
+        if (m_sendUnknown[i])
+            settle(i, Outcome::Unknown, SmsRoute::unknownText() + partly);
+        else
+            settle(i, Outcome::NoAnswer, QStringLiteral("нет ответа за %1 с").arg(m_request.waitSeconds) + partly);
     }
 }
 
